The golden report test keeps only digests as its references. When one stops matching, nothing shows what the earlier engine produced in that place. Setting TRALVIO_GOLDEN_TEXT to a folder should make the test write there the full text of every page and the listing of the workbook's cells, creating the folder if needed. Runs of two engine versions can then be compared line by line. Without the variable, nothing changes.

The test reduces what it checks to digests, and the references hold nothing else. A digest says that something changed, but not what. On the spreadsheet side, the output of sheetLines goes straight into sheetDigests and is then dropped, and the workbook itself sits in a QTemporaryDir that removes it when the test ends. sheetDigests also groups cells by blocks of 500 sheet rows, so a changed number format in one cell of row 1234 shows up only as a different digest for a whole block. To find that cell, a maintainer has to change the test by hand in both versions of the engine.

The useful thing is the text that is hashed, in a form that an ordinary comparison tool can read. I considered printing the text of a differing block in the failure message, but that gives only the new side, and hundreds of rows in a test log are hard to read. Storing the full texts as references would give both sides, but it would change the reference file and make it far larger. An environment variable fits better, because TRALVIO_WRITE_GOLDEN already controls this test in the same way. A maintainer runs the test once with the earlier engine and once with the present one, giving a different folder each time, and compares the two.

Two files are enough: pages.txt and sheet.txt. In pages.txt each page's text follows a line such as "page 1", counted from 1, so a difference can be traced to its page. I build this text with pageText, the function that should also feed the page digests, so that the file cannot drift from what is checked. sheet.txt holds the lines from sheetLines in the order they arrive. For this I keep them in a local variable, cells, and pass the same list to sheetDigests, so the workbook is still read back only once and the digests get the same input as today.

The position in the test matters. The writing has to come before the references are rewritten, because that run ends as skipped, and before the comparisons, because a fatal mismatch would leave the test just when the texts are needed. In this position it also works together with TRALVIO_WRITE_GOLDEN, so one run can give new references and their texts. If the folder or a file cannot be created, the helper fails with the path in its message. Its ASSERT_TRUE returns only from the helper, so the digests are still checked afterwards.

With the variable unset or empty, qEnvironmentVariable gives an empty string and no file is written. With TRALVIO_GOLDEN_TEXT=/tmp/new, the folder is created if it is missing, and files left there by an earlier run are truncated, so stale lines cannot mix with new ones. No separate test is needed, since this is an aid for the maintainer and the existing comparisons stay as they are. The comment at the top of the file should describe the variable beside the existing one, as that is where a maintainer would look for it.

@@ -4,6 +4,8 @@
 // type, number format, weight, column widths). The references were written by
 // an earlier engine, so a change of how pages are kept or walked shows here as
 // soon as it changes what a reader sees. TRALVIO_WRITE_GOLDEN=1 rewrites them.
+// TRALVIO_GOLDEN_TEXT=<folder> writes the texts behind the digests to that folder,
+// so that those of two versions of the engine can be compared line by line.
 #include "fixture.h"
 #include "platform/db/clock.h"
 #include "platform/reports/report.h"
@@ -384,6 +386,27 @@
     return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// Writes the texts the digests are made from: pages.txt with every page under a line with its
+// number, counted from 1, and sheet.txt with the lines of the workbook. Files of an earlier run in
+// the same folder are replaced.
+void writeGoldenTexts(const QString &folder, const Output &o, const QStringList &cells)
+{
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    QFile pageFile(QDir(folder).filePath(QStringLiteral("pages.txt")));
+    ASSERT_TRUE(pageFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        << "cannot write " << pageFile.fileName().toStdString();
+    std::vector<Band> bands;
+    for (int i = 0; i < o.pageCount(); ++i) {
+        bands.clear();
+        const print::Page page = o.page(i, &bands);
+        pageFile.write((QStringLiteral("page %1\n").arg(i + 1) + pageText(page, bands) + u'\n').toUtf8());
+    }
+    QFile sheetFile(QDir(folder).filePath(QStringLiteral("sheet.txt")));
+    ASSERT_TRUE(sheetFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        << "cannot write " << sheetFile.fileName().toStdString();
+    sheetFile.write((cells.join(u'\n') + u'\n').toUtf8());
+}
+
 QStringList sheetDigests(const QStringList &lines)
 {
     // Cells by blocks of 500 sheet rows; the title and widths as one block.
@@ -434,7 +457,12 @@
     QTemporaryDir dir;
     const QString file = QDir(dir.path()).filePath(QStringLiteral("golden.xlsx"));
     ASSERT_TRUE(writeSpreadsheet(o, file, o.title()));
-    const QStringList sheet = sheetDigests(sheetLines(file));
+    const QStringList cells = sheetLines(file);
+    const QStringList sheet = sheetDigests(cells);
+
+    // Comes before the references are written or compared, since either can end the test.
+    const QString textFolder = qEnvironmentVariable("TRALVIO_GOLDEN_TEXT");
+    if (!textFolder.isEmpty()) writeGoldenTexts(textFolder, o, cells);
 
     // Unset, zero or anything that is not a number compares as usual. The writing run ends as
     // skipped, so it does not pass for a check of the pages.
